While filling nulls, every changed key level under "data" costs a hash and a lookup of its name path, even list indexes and values nested deeper than any object to be filled. Spare these levels that work, so large answers fill cheaper, with the output unchanged.

For each key level that changed since the previous report, the walk callback extends `s.name_path` if the key is a name, then hashes the whole path and calls `s.Find` whenever `in_data` holds. Only names extend the path, so an index level hashes the same text as the level above it and gets the same answer. A value far below the objects to fill is hashed too, although its path is already longer than any key recorded from the errors.

Both cases can be settled without hashing. For an index, the parent is that of the level above, which is already in `s.parent_at[i - 1]`, so `holder` has to be read before `here` is decided. For a name, a path can only equal a recorded key of the same length, so it is enough to remember the longest key while the errors are gathered and skip anything longer. I also consider recording each prefix of the keys, so that whole sibling subtrees can be skipped. That would put entries without fields among the parents and make the filling code handle them, whereas one length kept in a local variable needs neither.

Take one error at `users`, `email`. Its key is `data.users`, 10 characters. For the value at `data`, `users`, index 0, `address`, `city`, the present code hashes at all five levels if all are new. With the bound, it hashes `data` and `data.users`; index 0 takes the parent of `users`, and `data.users.address`, at 18 characters, is not looked up. A sibling `data.teams` also has 10 characters, so it is still hashed and looked up as before.

The comparison must admit equal length, otherwise the longest parent itself would be missed. An index at the first level has no level above it and must give `kNoParent`, as it does now. Tests should pin unchanged output for objects in lists and nested lists, for parents at different depths in one call, and for an error directly on a root field, where the key is just `data`.

@@ -233,6 +233,7 @@
   if (std::none_of(errors.begin(), errors.end(), fills)) return false;
   const Lease lease;
   Scratch& s = *lease;
+  size_t longest_key = 0;  // of the parents' name paths
   for (const gql::gqltypes::ConstErrorRef& err : errors) {
     if (!fills(err)) continue;
     ItemText item(err->Path.Values());
@@ -241,6 +242,7 @@
     s.text.append("data");
     for (size_t i = 0; i + 1 < n; ++i) s.text.append(".").append(item(i));
     const std::string_view key = std::string_view(s.text).substr(key_at);
+    longest_key = std::max(longest_key, key.size());
     const size_t hash = std::hash<std::string_view>{}(key);
     uint32_t parent = s.Find(key, hash);
     if (parent == kNoParent) {
@@ -319,10 +321,16 @@
         s.name_path.append(keys[i].name);
       }
       s.name_length.push_back(s.name_path.size());
-      const uint32_t here =
-          in_data ? s.Find(s.name_path, std::hash<std::string_view>{}(s.name_path)) : kNoParent;
+      const uint32_t holder = i > 0 ? s.parent_at[i - 1] : kNoParent;
+      // An index leaves the name path as it was one level up, and so the
+      // parent. A name path longer than every parent's is none of theirs:
+      // it is not hashed.
+      uint32_t here = holder;
+      if (name) {
+        const bool may_be_parent = in_data && s.name_path.size() <= longest_key;
+        here = may_be_parent ? s.Find(s.name_path, std::hash<std::string_view>{}(s.name_path)) : kNoParent;
+      }
       s.parent_at.push_back(here);
-      const uint32_t holder = i > 0 ? s.parent_at[i - 1] : kNoParent;
       bool nullable = false;
       if (name && holder != kNoParent) {
         const std::span<const std::string_view> held_fields = fields_of(s.parents[holder]);
